The link tool tests leave several promises of `run_link_tool` and `resolve_tool` unchecked: that the client's arguments and working directory reach the tool unchanged, that the tool sees the name the client wrote, that the client's umask decides the modes of its files, and that the daemon's own PATH serves when no environment was sent. A long deploy hook is also never shown to leave the single worker free, although a long tool is. Please cover these cases with real processes, because a regression in any of them would quietly change a client's build. Existing checks must stay.

`run_link_tool` takes a tool, its arguments, a directory, an environment, an optional name for argv[0] and a `Peer` that can carry the client's umask. The long-tool test passes `{}` for the arguments, "/" for the directory and `std::nullopt` for the environment, and it leaves the last two parameters at their defaults. A call like that would still succeed if arguments were dropped, or if the name and the umask were ignored. These are the properties that make a link through the daemon equal to a plain one, so I want a check that fails for each.

The hook has a similar gap. The long-tool test proves that the one worker stays free while a tool waits for a flag file, since the flag is written by a coroutine on that same worker. The hook is promised the same treatment, but it is a separate coroutine, and a blocking wait inside it would not disturb the tool's test. It needs its own case with the same construction.

That construction is currently written inline: a shell loop with a limit, a direct `co_spawn` with `use_future`, and a lambda coroutine that creates the flag. Copying it for the hook would duplicate its subtlest parts, including the remark on how long the closure lives. I prefer to move the loop into `wait_for` and the other two into the fixture as `start` and `raise_flag`. `run` then becomes `start` followed by `get`, so there is one place that spawns.

`start` returns `std::future<T>`, which is what `co_spawn` yields with `use_future` for an `asio::awaitable<T>`, including the `void` case that the hook needs. An exception still travels through the future, so the remark above `run` about rethrowing stays true. In `raise_flag` the lambda captures nothing and takes the path as a reference parameter. That reference names the caller's object, which outlives the call because `run` blocks, so the closure's lifetime no longer matters.

The loop keeps its limit of 6000 sleeps of 0.01 s and its exit code 7. If the tool held the worker, the flag could not be written until the tool gave up, and the test would see 7 instead of 0. For the hook there is no exit code to inspect, because its outcome is only logged. I therefore let the script write "deployed" to a marker after the loop. A blocked worker leaves the marker missing, `read_all` gives an empty string, and the comparison with "deployed\n" fails. I also check that no "exited non-zero" line is logged.

For the arguments, a script prints its physical directory, then the argument count and each argument followed by "|". With `-o`, `out file`, `*`, `$HOME;exit 3`, `"q"` and `-lc`, the expected text after the directory line is `6|-o|out file|*|$HOME;exit 3|"q"|-lc|`. The present long-tool call, with its empty list, can say nothing about any of these. The values are chosen so that a shell between the daemon and the tool would split, expand or execute at least one of them. The directory is called "work dir" so that its space is tested as well.

argv[0] cannot be observed from a script. For a file that starts with "#!", the kernel starts the interpreter with the script's path, and the argv[0] given by the caller is lost. `$0` in such a script would show the path whatever name was passed, so the check would say nothing about the name. I run `/bin/sh` itself with `-c` and no operand after the command, where `$0` is the shell's own argv[0].

The names for that check need some care. Some systems ship a shell that is one binary with many roles, chosen by the last component of argv[0], so an invented linker name could make it refuse to start. I use "sh" and "tools/sh", which both end in the expected component and both differ from "/bin/sh". With "tools/sh" the tool must print "tools/sh\n"; a daemon that ignored the name would give "/bin/sh\n" or something similar. No file "tools/sh" needs to exist, so the case also shows that the name is not used to find the program.

For the umask, the script creates an empty file named by its first argument, and `permission_bits` from the artifact test support reads the mode. One umask alone would be weak, because it might happen to match the one the test process runs under. I take two: 0077 must give 0600 and 0002 must give 0664. If the client's umask were ignored, both files would get the same mode, so at least one of the checks would fail under any process umask. I leave the peer's `pid` at 0, which means unknown, since the umask is a field of its own.

The lookup test ends with a PATH of "/nowhere", which leaves the bare name as sent. It already puts a non-executable `first/mytool` ahead of the runnable `bin/mytool`. Once that first file is made executable, the same environment must resolve to `first/mytool`. This confirms that the execute bit was the reason for passing over it, and that the earlier entry wins when both files can run.

When the client sent no environment, the daemon's PATH is searched. In the test the daemon is the test process, so its own PATH is the right reference. Replacing PATH with `setenv` would be possible, but the runtime's thread is alive by then and changing the process environment beside it is unpleasant. Instead I resolve "sh" with `std::nullopt` and compare the result with the one for an environment that holds the value of `getenv("PATH")`. I also require that the result is not the bare "sh", because two failed lookups would otherwise agree. This assumes that the tests run with a PATH on which a shell is found, which is a modest demand for tests made of shell scripts.

The case with only HOME in the environment currently checks just exit code 9. The same script also writes "out" to standard output and "err $X" to standard error. Since X is not sent in that run, the exact output is "out\n" and "err \n". I check both, which shows that output is returned for a failing tool and that a variable the client left out stays absent.

I leave some neighbouring behaviour alone. What argv[0] is when no name is given is probably the tool's path, but the declaration does not state it, so I do not pin it. The same goes for the wording of a start failure when a name is present. Tests should hold the documented promises and not freeze details that are open.

The opening comment of the file also has to follow. It says that `run` spawns the coroutine and that scripts report through exit codes, output or a marker file. It should now mention `start`, the files whose modes are read, and the one case where the system's shell is the tool. The only new includes are `<cstdlib>` for `getenv` and `<future>` for the type that `start` returns. No program code is touched, and the long-tool test keeps its final check that the exit code is 0.

@@ -1,17 +1,20 @@
 /*
  * Runs real shell scripts through the link tool and deploy hook functions and checks replies, log
  * lines and what the scripts saw. The fixture owns a temporary directory and a runtime with a
- * single worker; `run` spawns a coroutine there and blocks the test thread until it ends. Scripts
- * are written by `script` before each run and report back through exit codes, captured output or a
- * marker file. The `DeployCommand` test needs neither processes nor the fixture, as it covers
- * plain string handling.
+ * single worker; `start` spawns a coroutine there, and `run` also blocks the test thread until it
+ * ends. Scripts are written by `script` before each run and report back through exit codes,
+ * captured output or the files they make. The argv[0] test runs the system's shell itself, as a
+ * script cannot see the name it was started under. The `DeployCommand` test needs neither
+ * processes nor the fixture, as it covers plain string handling.
  */
 #include "kestrum-daemon/toolchain/link_tool.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -26,6 +29,7 @@
 namespace fs = std::filesystem;
 using artifacts::testing::ArtifactDir;
 using artifacts::testing::LogCapture;
+using artifacts::testing::permission_bits;
 using Words = std::vector<std::string>;
 
 // A file that cannot be opened reads as an empty string, so a hook that never ran shows up as a
@@ -35,6 +39,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Shell code that waits until `flag` exists. It gives up after 6000 sleeps of 0.01 s, at least a
+// minute, so a blocked worker yields exit code 7 and a failed check instead of a hang.
+std::string wait_for(const fs::path& flag) {
+  return "i=0; while [ ! -e " + flag.string() +
+         " ]; do i=$((i+1)); [ $i -gt 6000 ] && exit 7; sleep 0.01; done";
+}
+
 void script(const fs::path& path, const std::string& body) {
   // The stream is a temporary, closed at the end of this statement; a script still open for
   // writing could not be executed reliably.
@@ -44,10 +55,21 @@
 
 class LinkTool : public ::testing::Test {
 protected:
+  // Returns at once; the future delivers the coroutine's result or its exception.
+  template <typename T> std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(rt_.executor(), std::move(task), asio::use_future);
+  }
   // Call it from the test thread only: on the sole worker, `get` would wait for a coroutine that
   // has no thread to run on. An exception thrown by the coroutine is rethrown here.
   template <typename T> T run(asio::awaitable<T> task) {
-    return asio::co_spawn(rt_.executor(), std::move(task), asio::use_future).get();
+    return start(std::move(task)).get();
+  }
+  // Creates `flag` from the worker, which is possible only while nothing blocks it.
+  void raise_flag(const fs::path& flag) {
+    run([](const fs::path& path) -> asio::awaitable<void> {
+      std::ofstream(path) << "";
+      co_return;
+    }(flag));
   }
   ~LinkTool() override { rt_.shutdown(); }
 
@@ -70,6 +92,15 @@
   EXPECT_EQ(resolve_tool("/usr/bin/ar", cwd, env), "/usr/bin/ar");
   EXPECT_EQ(resolve_tool("no-such-tool", cwd, env), "no-such-tool");
   EXPECT_EQ(resolve_tool("mytool", cwd, platform::EnvPairs{{"PATH", "/nowhere"}}), "mytool");
+  // Once the earlier file can be executed, it wins over the later one.
+  script(dir_ / "first" / "mytool", "exit 0");
+  EXPECT_EQ(resolve_tool("mytool", cwd, env), cwd + "/first/mytool");
+  // Without a client environment the PATH of this process, the daemon here, is searched.
+  const char* own_path = std::getenv("PATH");
+  ASSERT_NE(own_path, nullptr);
+  const std::string shell = resolve_tool("sh", cwd, std::nullopt);
+  EXPECT_NE(shell, "sh") << "not found along " << own_path;
+  EXPECT_EQ(shell, resolve_tool("sh", cwd, platform::EnvPairs{{"PATH", own_path}}));
 }
 
 TEST_F(LinkTool, ExitCodesOutputAndStartFailures) {
@@ -94,6 +125,9 @@
         run(run_link_tool(tool, {}, dir_.fs().string(), platform::EnvPairs{{"HOME", "/h"}}));
     ASSERT_NE(r.get_if<Response::LinkResult>(), nullptr);
     EXPECT_EQ(r.get_if<Response::LinkResult>()->exit_code, 9);
+    EXPECT_EQ(r.get_if<Response::LinkResult>()->stdout_bytes.view(), "out\n");
+    // This client sent no X, so the script expands it to nothing.
+    EXPECT_EQ(r.get_if<Response::LinkResult>()->stderr_bytes.view(), "err \n");
   }
   Response missing = run(run_link_tool((dir_ / "absent").string(), {}, "/", std::nullopt));
   ASSERT_TRUE(missing.is<Response::Error>());
@@ -105,24 +139,58 @@
 TEST_F(LinkTool, ALongToolHoldsNoRuntimeThread) {
   // One worker: were it waiting for the tool, the flag the tool waits for would never appear.
   const fs::path flag = dir_ / "flag";
-  // The loop gives up after 6000 sleeps of 0.01 s, at least a minute, so a blocked worker yields
-  // exit code 7 and a failed check instead of a hang.
-  script(dir_ / "tool", "i=0; while [ ! -e " + flag.string() +
-                            " ]; do i=$((i+1)); [ $i -gt 6000 ] && exit 7; sleep 0.01; done");
-  // Spawned directly rather than through `run`, which would wait for the tool before the flag
-  // could be written.
-  auto link =
-      asio::co_spawn(rt_.executor(), run_link_tool((dir_ / "tool").string(), {}, "/", std::nullopt),
-                     asio::use_future);
-  // The coroutine reaches `flag` through the closure, a temporary that lives until the end of this
-  // statement; that is long enough because `run` returns only when the coroutine is done.
-  run([&]() -> asio::awaitable<void> {
-    std::ofstream(flag) << "";
-    co_return;
-  }());
+  script(dir_ / "tool", wait_for(flag));
+  // Not through `run`, which would wait for the tool before the flag could be written.
+  auto link = start(run_link_tool((dir_ / "tool").string(), {}, "/", std::nullopt));
+  raise_flag(flag);
   Response r = link.get();
   ASSERT_NE(r.get_if<Response::LinkResult>(), nullptr);
   EXPECT_EQ(r.get_if<Response::LinkResult>()->exit_code, 0);
+}
+
+TEST_F(LinkTool, TheArgumentsAndTheDirectoryReachTheToolUnchanged) {
+  const fs::path cwd = dir_ / "work dir";
+  fs::create_directories(cwd);
+  script(dir_ / "tool", "pwd -P; printf '%s|' \"$#\" \"$@\"");
+  // A shell on the way to the tool would split, expand or run at least one of these.
+  const Words args{"-o", "out file", "*", "$HOME;exit 3", "\"q\"", "-lc"};
+  Response r = run(run_link_tool((dir_ / "tool").string(), args, cwd.string(), std::nullopt));
+  auto* link = r.get_if<Response::LinkResult>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->exit_code, 0);
+  EXPECT_EQ(link->stdout_bytes.view(),
+            cwd.string() + "\n6|-o|out file|*|$HOME;exit 3|\"q\"|-lc|");
+}
+
+TEST_F(LinkTool, TheToolSeesTheNameTheClientWrote) {
+  // The kernel hands a script its path in place of argv[0], so the shell itself is the tool: with
+  // no operand after the command, `$0` is the shell's own argv[0]. Both names end in "sh" because
+  // some shells are one binary that picks its role by that name.
+  const Words args{"-c", "echo \"$0\""};
+  for (const char* name : {"sh", "tools/sh"}) {
+    Response r = run(run_link_tool("/bin/sh", args, "/", std::nullopt, name));
+    auto* link = r.get_if<Response::LinkResult>();
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_EQ(link->stdout_bytes.view(), std::string(name) + "\n");
+  }
+}
+
+TEST_F(LinkTool, TheClientsUmaskDecidesTheModesOfTheToolsFiles) {
+  script(dir_ / "tool", ": > \"$1\"");
+  // Two masks, so that the umask of the test process cannot satisfy both by chance.
+  const struct {
+    const char* file;
+    unsigned umask;
+    unsigned mode;
+  } cases[] = {{"private", 0077, 0600}, {"shared", 0002, 0664}};
+  for (const auto& c : cases) {
+    const fs::path made = dir_ / c.file;
+    kestrum_protocol::Peer client;
+    client.umask = c.umask;
+    run(run_link_tool((dir_ / "tool").string(), Words{made.string()}, "/", std::nullopt,
+                      std::nullopt, client));
+    EXPECT_EQ(permission_bits(made), c.mode) << c.file;
+  }
 }
 
 TEST(DeployCommand, TheClientsVariableSplitAtWhiteSpace) {
@@ -181,5 +249,19 @@
   EXPECT_EQ(log.containing("KESTRUM_LINK_DEPLOY_CMD is empty — skipping deploy hook").size(), 1u);
 }
 
+TEST_F(LinkTool, ALongHookHoldsNoRuntimeThread) {
+  const fs::path flag = dir_ / "flag";
+  const fs::path marker = dir_ / "marker";
+  // The marker is written only when the flag appeared while the hook was still waiting.
+  script(dir_ / "hook", wait_for(flag) + "; echo deployed > " + marker.string());
+  LogCapture log;
+  auto deploy = start(run_post_link_deploy_hook((dir_ / "hook").string(),
+                                                (dir_ / "app").string(), std::nullopt));
+  raise_flag(flag);
+  deploy.get();
+  EXPECT_EQ(read_all(marker), "deployed\n");
+  EXPECT_TRUE(log.containing("post-link deploy hook exited non-zero").empty());
+}
+
 } // namespace
 } // namespace kestrum_daemon::toolchain
